When the stand-in server for the client tests cannot be started, the suite's clean-up still sends SIGKILL to process id -1, which means every process the user may signal. A failed set-up must end no process but the suite's own child, and also when the tests are repeated in one run. If the stand-in ends during start-up, the suite should say so at once instead of polling on. The environment variables that these tests set should also go back to their earlier values, even when a check fails halfway, so that one failure does not disturb later tests.

The most serious problem is in TearDownTestSuite. It calls kill with pid_ and SIGKILL without asking whether a child exists. The member starts at -1, which reads like "no process", but for kill the value -1 addresses every process the user has permission to signal. GoogleTest runs the suite's tear-down after a failed set-up too, so a spawn that fails is enough to get there.

Take a missing executable as the example. posix_spawn returns ENOENT, which is 2, and ASSERT_EQ leaves SetUpTestSuite. The tear-down then runs with pid_ probably still at -1, because POSIX does not specify what a failed spawn leaves in its first argument. The result is kill(-1, SIGKILL), which takes the developer's shell and editor with it, followed by waitpid(-1, nullptr, 0), which waits for any child at all.

With the new lines the same example ends quietly. The spawn writes into a local variable named child, the assertion fails with the path and the text for error 2, and pid_ keeps its -1. The tear-down signals and waits only when pid_ is greater than 0, so it goes straight on to deleting the temporary home.

I use the local variable because of that unspecified value. Passing &pid_ and guarding the tear-down would work wherever a failed spawn leaves the argument alone, but a library that stores something else there would defeat the guard. Copying the id only after the assertion has passed makes the member mean one thing: a child that was started and has not been waited for.

A repeated run in one process needs the same care. Today neither pid_ nor home_ is reset after the tear-down. If the second round fails before its spawn succeeds, pid_ can still hold the id of a child that is long gone, and the system may have given that number to another process. If the TempHome constructor throws in the second round, home_ still points at the deleted object and is deleted again. Setting pid_ to -1 and home_ to nullptr after use closes both cases.

The start-up loop has a related weakness. It tries the health check up to 200 times with 25 ms between the tries, and it never looks at whether the child is still alive. A stand-in that exits immediately, for example because another program has taken the port between free_port and the bind, costs about 5 seconds and then produces the same message as a server that is merely slow.

I therefore call waitpid with WNOHANG at the start of each try. While the child runs, the call returns 0 and the loop goes on as before. Once the child has ended, it returns the child's id and I fail with the wait status. That call also reaps the child, so its id is free for reuse from then on, and pid_ has to go back to -1 before the failure leaves the function.

Picking a new port and spawning again would be another answer to a lost port. I leave that out, because it would also hide a stand-in that is simply broken, and a prompt failure with a status is enough to act on. The number of tries and the pause between them stay as they are.

The other half of the problem is the environment. SetUpTestSuite sets ZENFOLD_STAND_IN_CONTROL and ZENFOLD_STAND_IN_RECORD and does not put them back itself, and the tear-down does not either. After the suite they name files in a deleted folder, and any later test in the same process that starts a child passes those paths on.

The streamed-answer test does call unsetenv for ZENFOLD_STALL_SECONDS, but only as a statement after the loop over its cases. A fatal assertion or an exception before that point skips it. The value "1" then stays in force, and later tests have their requests given up after 1 second without progress instead of the usual 120. One real failure can turn into several misleading ones.

An object whose destructor restores the variable fits both places, because it runs on a normal return, on a fatal assertion and on an exception. ScopedEnv remembers the old value as an optional string, since a variable that was unset must become unset again and not empty. TempHome does the same for HOME and XDG_DATA_HOME, but its helpers are private, so I write a small class here. The header that provides TempHome already includes the standard headers that I need.

In SetUpTestSuite two local objects are sufficient. The child receives its copy of the environment when it is spawned, so the parent's variables can go back as soon as the function returns. Keeping them in static members until the tear-down would only lengthen the time during which other code could pick them up.

The streamed-answer test needs the short limit for its table of cases and the ordinary limit afterwards, where a pause of 5,000 ms must be ended by the caller and not by a stall. I hold the ScopedEnv in an optional and replace it after the loop with one that sets "120", the documented default. Merely restoring the variable there would let a small value from the developer's shell decide that part, which unsetenv prevents today. Whatever value was there before comes back when the test ends.

A short test should pin down the helper, because a mistake in it would show up only as odd behaviour elsewhere. It nests two objects on one variable. After the inner one goes, the value must be "outer" again, and after the outer one goes, getenv must return a null pointer. The failing spawn is harder to test in-process, since it would need a suite that fails on purpose, so there I rely on the guard being simple enough to check by reading.

@@ -51,6 +51,52 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The destructor also runs when a failed ASSERT or an exception leaves a test early, which
+// a plain unsetenv at the end of the test would miss.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_; // a string literal, so it outlives the object
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere)
+{
+    const char* const name = "ZENFOLD_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, which is not the same as set to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Lines and bytes as the texts are meant: a leading line feed, one after every line, no carriage return.
@@ -230,8 +276,10 @@
         home_ = new test::TempHome();
         control_ = home_->root() / "control.json";
         record_ = home_->root() / "record.jsonl";
-        ::setenv("ZENFOLD_STAND_IN_CONTROL", control_.c_str(), 1);
-        ::setenv("ZENFOLD_STAND_IN_RECORD", record_.c_str(), 1);
+        // Only the child needs these, and it has its own copy once it is spawned. They go back when
+        // this function returns, so no later test hands on paths into a deleted folder.
+        const ScopedEnv control_variable("ZENFOLD_STAND_IN_CONTROL", control_.string());
+        const ScopedEnv record_variable("ZENFOLD_STAND_IN_RECORD", record_.string());
         const auto model = home_->root() / "model.gguf";
         // The temporary stream is closed at the end of the statement, so the file is complete on
         // disk before the server starts.
@@ -248,11 +296,23 @@
             args.push_back(arg.data());
         }
         args.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, args.data(), environ), 0);
+        // What a failed posix_spawn leaves in its first argument is unspecified, so pid_ takes the
+        // id only once there is a child.
+        pid_t child = -1;
+        const int spawn_error = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, args.data(), environ);
+        ASSERT_EQ(spawn_error, 0) << "cannot start " << exe << ": " << std::strerror(spawn_error);
+        pid_ = child;
         auto client = LlamaServerClient::create(port_);
         // Up to 200 tries with 25 ms between them, so about 5 seconds plus the time of the checks
         // themselves.
         for (int i = 0; i < 200; ++i) {
+            // A child that has ended will never answer. This call has also reaped it, so its id may
+            // soon belong to another process and must not be kept for the tear-down.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                FAIL() << "the stand-in ended during start-up, wait status " << status;
+            }
             // Two things have to hold: the request got through, and the server said it is healthy.
             // A refused connection during start-up and a server that is not ready yet both simply
             // lead to another try.
@@ -265,11 +325,19 @@
     }
     static void TearDownTestSuite()
     {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // This runs after a failed set-up too, when there may be no child. The check matters: to
+        // kill, -1 means every process the user may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         // Last, because the control and record files that the child uses lie in this directory; by
         // now waitpid has seen it end.
         delete home_;
+        // With --gtest_repeat the suite is set up again in this process, and a set-up that fails
+        // early must not find the old pointer here.
+        home_ = nullptr;
     }
 
     // Puts the shared server back to its default behaviour and forgets earlier requests, so that
@@ -327,6 +395,7 @@
     static inline std::filesystem::path control_;
     static inline std::filesystem::path record_;
     static inline std::uint16_t port_ = 0;
+    // The child that was started and not yet waited for, or -1 when there is none.
     static inline pid_t pid_ = -1;
     // Not static, unlike the members above: each test has its own log and sees nothing of the
     // lines from others.
@@ -653,7 +722,9 @@
 // slow while it moves.
 TEST_F(ClientTest, StreamedAnswersAndTheirFaults)
 {
-    ::setenv("ZENFOLD_STALL_SECONDS", "1", 1);
+    // Optional, so that the limit can be changed halfway; however the test ends, the variable goes
+    // back to what it was.
+    std::optional<ScopedEnv> stall(std::in_place, "ZENFOLD_STALL_SECONDS", "1");
     struct Case
     {
         const char* name;
@@ -685,7 +756,9 @@
             EXPECT_EQ(*result, c.expected);
         }
     }
-    ::unsetenv("ZENFOLD_STALL_SECONDS");
+    // The default limit from here on, given outright so that a shorter one from the surrounding
+    // environment cannot end the long pause below before the caller does.
+    stall.emplace("ZENFOLD_STALL_SECONDS", "120");
 
     // The caller sees the answer move on, and can stop it.
     set_control({{"mode", "stream_pause"}, {"delay_ms", 5000}});
